The Matrix form does not tell the user which rounds their choices would build. The End Round hint always gives the same upper limit, even when a ticked class begins at round 5 and End Round is 3, so the conflict only comes up after pressing Continue. While the form is open, it should show the rounds each offered class would get, or that it is not built. The End Round hint should give the range that fits the ticked classes and stand out when End Round is too low. Continue and its refusal message should keep working as they do now.

The form asks for two kinds of round: a Begin Round per class and one End Round for all of them. What the user wants to know is the combination, meaning which rounds each ticked class gets. Nothing on the form says that today. The only text next to End Round is a fixed hint, "last round built, up to 32", built once in the constructor from kMaxEndRound and then forgotten.

That hint is also incomplete. The core's check takes End Round from the largest ticked Begin Round, at least 1, up to 32. The hint gives the upper bound and leaves out the lower one, which is the bound that moves with the user's choices. The cause is that spinBox only sets up a name, a range, a value and a width, so a changed round has no effect on the rest of the form. updateEnabling works out only which controls can be used.

Take a form with two offered classes labelled 424 and 426, both ticked, with Begin Rounds 5 and 1 and End Round 3. Under the present lines the hint reads "last round built, up to 32", Continue is enabled because any is true, and the form looks fine. The conflict between 5 and 3 surfaces only when Continue runs the check and the user gets a message box.

With the new lines the same input gives lowestEnd 5, so the hint reads "last round built, 5 to 32" in the conflict colour. Below the grid the summary reads "Rounds to build:", then "424: nothing, End Round must be at least 5", then "426: rounds 1 to 3 (3 in all)". When the user raises End Round to 7, the hint goes back to the ordinary grey, and the class lines become "424: rounds 5 to 7 (3 in all)" and "426: rounds 1 to 7 (7 in all)".

The obvious alternative is to raise the minimum of the End Round box to the largest ticked Begin Round. I decide against it because setRange clamps the value. Ticking a class that begins at 5 would silently turn an End Round of 3 into 5, and unticking it would not bring the 3 back. It would also make it impossible to reach the check's refusal through the form, and existing tests probably exercise that path. Showing the conflict leaves what was typed alone.

For the same reason I don't disable Continue while End Round is too low. A greyed button does not explain itself, whereas pressing it today gives the core's own message. Continue therefore still depends only on any. The core's check remains the authority, and the new texts only tell the user earlier what it is going to say.

The recalculation belongs in updateEnabling. It already visits every bracket, and ticking a class already has to run it. A second function with its own loop would repeat the rule that a hidden bracket does not count as ticked. The name becomes a little narrow for the job, but it is a private member declared in the header, so I keep it and put a comment above the definition that says what else it does. The opening comment of the file needs the same correction.

To make round changes count, I connect valueChanged inside spinBox, which makes both the Begin Round boxes and the End Round box. Order matters here. updateEnabling reads endRound_, and that box does not exist while the class rows are being built. Connecting after setValue means that filling in the starting values emits nothing to our slot, so the first run is the one at the end of the constructor. I use qOverload<int> because some Qt versions also have a string overload of that signal.

The two labels that change need to be reachable from updateEnabling. Members would be the usual way, but a header change is a lot for two labels that a single function touches. Named children do the same job, and the spin boxes already carry object names. I keep both names as constants so that the place that creates a label and the place that finds it cannot drift apart. Both labels are created unconditionally, so findChild has something to return on every run.

Each offered class gets a summary line even when it is unticked, with the text "not built". That keeps the number of lines constant, so ticking a class does not make the form jump in height. Hidden brackets get no line, since the user has no row for them either. The label is set to plain text because class labels come from the race and should not be interpreted as markup. Both values go into a single arg call, so a percent sign in a label cannot be mistaken for a placeholder. If a label ever contained an ampersand meant as a shortcut, the summary would show it literally; class names probably never do, but that is worth checking.

The boundaries need care. When a class begins and ends at the same round, say 7 and 7, the line says "round 7 only" rather than "rounds 7 to 7". When the largest ticked Begin Round is 1, or nothing is ticked, the hint keeps its present wording, because 1 is no news as a lower bound. At 32 it says "last round built, must be 32". A Begin Round above 32 would leave no acceptable End Round at all. In that case the hint falls back to the upper limit instead of printing an inverted range, and the class line still says what is wrong.

The present hint is translated in the dialog's own context, whereas rangeText-style helpers use QObject::tr. Moving the text into a helper with QObject::tr would detach any existing translation of it, so that helper calls MatrixDialog::tr. The colour is never the sole signal, since the class line puts the conflict into words. Setting a label's text colour is now needed in two places, so hint and updateEnabling share a small function for it.

One effect of live updating is that the texts follow the box while the user is typing. Typing 12 into End Round passes through 1, so a class that begins at 5 briefly shows the conflict. I accept that, because turning off keyboard tracking would make the texts lag behind what is on screen until the box loses focus. The summary also describes each class on its own: one class in conflict makes Continue refuse the whole form, even though the other lines still list their rounds. That is why the heading says "Rounds to build:" and not that Continue will build them.

Tests should pin down the labels through their object names. One case starts with Begin Rounds 5 and 1 and End Round 3, checks the hint and both lines, and then raises End Round to 7. Another unticks the class that begins at 5 and expects "not built" for it and the hint back at "last round built, up to 32". A third puts Begin Round and End Round both at 7. It is also worth confirming that Continue stays enabled during a conflict, that the End Round value is not altered by ticking, and that a hidden bracket produces no line.

@@ -1,8 +1,10 @@
 /*
  * Builds the Matrix form from a MatrixForm copy. Each bracket gets a row with a tick box, a Begin
- * Round spin box and a hint of its range, followed by End Round and the inform box. Ticking a
- * class reruns updateEnabling, which decides which Begin Round boxes and whether Continue can be
- * used. On Continue the fields are read back into values_ and checked by the core. A refusal is
+ * Round spin box and a hint of its range, followed by End Round, a summary of the rounds each
+ * class would get, and the inform box. Ticking a class or changing a round reruns updateEnabling,
+ * which decides which Begin Round boxes and whether Continue can be used, and rewrites the End
+ * Round hint and the summary.
+ * On Continue the fields are read back into values_ and checked by the core. A refusal is
  * shown through the Interaction, focus moves to the field the check names, and the dialog stays
  * open.
  */
@@ -16,6 +18,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/QtText.h"
 
@@ -24,6 +28,44 @@
 namespace {
 constexpr int kSpinWidth = 80;
 const QColor kHintColor(80, 80, 80);
+// For the End Round hint while End Round lies before a ticked Begin Round.
+const QColor kConflictColor(160, 0, 0);
+// updateEnabling finds the labels it rewrites by these object names.
+const QString kEndHintName = QStringLiteral("endRoundHint");
+const QString kSummaryName = QStringLiteral("roundsSummary");
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The rounds a ticked class gets, first and last included. Examples: 3 and 7 give
+// "rounds 3 to 7 (5 in all)"; 7 and 7 give "round 7 only"; 5 and 3 give
+// "nothing, End Round must be at least 5".
+QString builtText(int begin, int end) {
+    if (end < begin) return QObject::tr("nothing, End Round must be at least %1").arg(begin);
+    if (end == begin) return QObject::tr("round %1 only").arg(begin);
+    return QObject::tr("rounds %1 to %2 (%3 in all)").arg(begin).arg(end).arg(end - begin + 1);
+}
+
+// An unticked class keeps its line, so the form does not change height as classes are ticked.
+QString summaryLine(const MatrixFormRow& row, bool ticked, int begin, int end) {
+    const QString built = ticked ? builtText(begin, end) : QObject::tr("not built");
+    // One call for both texts: a "%" in the label is not taken for a place marker.
+    return QObject::tr("%1: %2").arg(toQt(row.label), built);
+}
+
+// The End Rounds that fit when the largest ticked Begin Round is `lowest`. The texts belong to the
+// dialog's translation context.
+QString endRangeText(int lowest) {
+    if (lowest == kMaxEndRound)
+        return MatrixDialog::tr("last round built, must be %1").arg(kMaxEndRound);
+    // Above the maximum no End Round fits; the class's summary line tells that.
+    if (lowest <= 1 || lowest > kMaxEndRound)
+        return MatrixDialog::tr("last round built, up to %1").arg(kMaxEndRound);
+    return MatrixDialog::tr("last round built, %1 to %2").arg(lowest).arg(kMaxEndRound);
+}
 
 // Examples: beginMin 3 and beginMax 3 give "after round 2"; beginMin 2 and beginMax 5 give "2 to
 // 5".
@@ -66,9 +108,19 @@
     endLabel->setBuddy(endRound_);
     grid->addWidget(endLabel, endLine + 1, 0);
     grid->addWidget(endRound_, endLine + 1, 1);
-    grid->addWidget(hint(tr("last round built, up to %1").arg(kMaxEndRound)), endLine + 1, 2);
+    // This hint and the summary start empty; updateEnabling fills them at the end of this
+    // constructor and rewrites them whenever a tick or a round changes.
+    auto* endHint = hint(QString());
+    endHint->setObjectName(kEndHintName);
+    grid->addWidget(endHint, endLine + 1, 2);
     grid->setColumnStretch(2, 1);
     body()->addLayout(grid);
+
+    auto* summary = hint(QString());
+    summary->setObjectName(kSummaryName);
+    // Class labels come from the race, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    body()->addWidget(summary);
 
     inform_ = new QCheckBox(tr("Inform of reasons to cancel matrix"), this);
     inform_->setObjectName(QStringLiteral("inform"));
@@ -91,15 +143,16 @@
     spin->setRange(lo, std::max(lo, hi));
     spin->setValue(value);
     spin->setFixedWidth(kSpinWidth);
+    // Connected after setValue: the starting values must not run updateEnabling, which needs all
+    // the boxes to exist.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateEnabling(); });
     return spin;
 }
 
 QLabel* MatrixDialog::hint(const QString& text) {
     auto* label = new QLabel(text, this);
     // Softer than the fields it explains, yet dark enough to read in bright light.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kHintColor);
-    label->setPalette(palette);
+    setTextColor(label, kHintColor);
     return label;
 }
 
@@ -144,8 +197,14 @@
     }
 }
 
+// Runs once when the form is built and then whenever a tick or a round changes. Besides enabling,
+// it shows which rounds the fields as they stand would build.
 void MatrixDialog::updateEnabling() {
     bool any = false;
+    const int end = endRound_->value();
+    // The largest ticked Begin Round, at least 1: the core's check refuses an End Round below it.
+    int lowestEnd = 1;
+    QStringList lines{tr("Rounds to build:")};
     for (int b = 0; b < kBracketCount; ++b) {
         const auto i = static_cast<std::size_t>(b);
         const MatrixFormRow& row = values_.rows[i];
@@ -155,9 +214,20 @@
         // it stays disabled at 4.
         beginRounds_[i]->setEnabled(ticked && row.beginMin < row.beginMax);
         any = any || ticked;
-    }
-    // Nothing ticked, nothing to build.
+        // A hidden bracket has no row in the form, so it gets no line either.
+        if (!row.visible) continue;
+        const int begin = beginRounds_[i]->value();
+        if (ticked) lowestEnd = std::max(lowestEnd, begin);
+        lines << summaryLine(row, ticked, begin, end);
+    }
+    // Nothing ticked, nothing to build. An End Round that is too low leaves Continue usable: the
+    // check then refuses with its own message.
     continue_->setEnabled(any);
+
+    auto* endHint = findChild<QLabel*>(kEndHintName);
+    endHint->setText(endRangeText(lowestEnd));
+    setTextColor(endHint, end < lowestEnd ? kConflictColor : kHintColor);
+    findChild<QLabel*>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void MatrixDialog::readFields() {
